SeriesCursor loses much of its in-memory copy after a deletion. Deleting a record reached through the store sends every later seek to the store. After an edge or the point record is deleted, each seek that lands there goes to the store again, however often it is repeated. On a server these are round trips. Memory should stay in use after such deletions, and what took a deleted record's place should be asked for once and then remembered. Landings must stay exactly the store's own; only the answered and passed-on counts may shift towards memory.

SeriesCursor exists so that a run pays for one range read instead of a statement per lookup, and deletions undermine that today. There are two separate causes, and both come from memory giving up more than the deletion requires.

The first cause is in deleteCurrent. When current_ is Current::Store, it calls store_.deleteCurrent() and then sets stale_ to true. seek tests stale_ before anything else, so a single deletion of a record reached through the store sends every later seek to passOn, even for dates whose records are still correct in inside_.

The second cause is the gone flag on an edge and pointGone_ for the point. When deleteRecord hits an edge, the edge lambda in answer returns nullopt from then on, and seek passes the call to the store. The store's landing is used once and then dropped, so an identical seek a moment later asks the store again. The point behaves the same way: once pointGone_ is true, nothing sets it back.

Take a span after 2010-03-31 up to 2010-04-30, with a lower edge dated 2010-03-31, first inside record on 2010-04-12, and an earlier record of the same code on 2010-02-28. After the lower edge is deleted, a LessEqual seek on 2010-04-05 finds no inside record at or before that day and needs the edge. Under the present lines three such seeks raise passedOn_ by three. Under the new lines the first raises passedOn_ by one and keeps the 2010-02-28 record as lower_, and the next two raise answered_.

Keeping that landing is safe because of where it sits. The seek needed the edge, so no inside record qualified, and the deleted edge was the nearest record outside. What the store lands on now is therefore the next record in the same direction, which is exactly what the bounding seek would find. Nothing lies between it and the old edge, so the range memory knows grows correctly: in the example, a LessEqual seek on 2010-03-31 itself can now be answered with the 2010-02-28 record.

Ties need no special treatment. If a second record shares the deleted edge's key, the store lands on it and it becomes the new edge with the same date. compare then returns 0 for a seek on that date, and answer still refuses it, as it does for any edge. If the store finds nothing, the edge becomes empty, which answer already reads as no record at all on that side.

The header stays as it is, so I cannot add a member function or a field for this. I let answer report Current::Lower or Current::Upper even when that edge is gone, because memory does know that the seek lands in that place; it only lacks the record. seek then checks gone, and it leaves the place in current_ when it calls passOn. passOn takes the place out of current_ first, so if the store throws, no current record remains.

Putting the learning in passOn serves three cases with one piece of code: a seek that lands on a deleted edge, a step in seekPast that leaves the span over a deleted edge, and an Equal seek on pointKey_ after the point is deleted. The seekPast case already repeats the bounding seek with after_ or upTo_, so its landing is the new edge by definition. The alternative is to reread the edge immediately inside deleteRecord, but that spends a statement even when no later seek needs that side.

The landing is copied as a SpanRecord through identity() and field() for each name in names_, and an edge then goes through edgeOf, which ranks it as at construction. A store might not offer all of those columns on a record it seeks. In that case the copy fails with StoreError, I catch it, and the place stays unknown, so the seek itself still succeeds as it does today. current_ stays Current::Store after such a seek, so the caller reads its fields from the store as before.

For a deletion through the store, the cursor has to know which record went. I ask store_.identity() before store_.deleteCurrent(), since afterwards there is no current record. SeekCursor documents identity() as the value deleteRecord and seekPast take, and seekPast here already matches such values against inside_. A record found in memory is taken out; one that memory never held changes nothing there.

Records inside are matched by whole-number identities only. If the store gives any other kind, I cannot rule out that the deleted record is one of them, so the cursor goes stale as it does now. When it is already stale there is nothing to match, so I skip the identity call and the deletion goes through on its own. That extra call is probably cheap, because the store is standing on the record.

Both deletion paths now need the same bookkeeping, so it moves into one helper beside kFields. It has to be a template because Edge is a private type of the class, and deduction lets a free function take it without naming it. The order in deleteRecord is kept: the store deletes first, and a refusal throws before memory is touched. The same holds for the store path.

What a caller can observe is limited to the counters and the number of statements. answered() and passedOn() serve tests and benchmarks, and after a deletion more seeks count as answered. This matters most for a server-backed store, where each statement is a round trip. A test elsewhere that expects every seek to pass on after a store deletion would have to be checked, though such a figure would describe the cost rather than the result.

A test should run the same seeks and deletions on a SeriesCursor and on a plain store cursor and compare identities and fields. It should delete the lower edge, the upper edge and the point in turn, repeat a seek to each place, and require passedOn() to rise by one for the first and not at all for the second. It should also cover an edge with a tied record behind it, an edge with nothing behind it, and a record deleted through the store, followed by a seek inside the span that is still answered from memory.

@@ -5,12 +5,15 @@
  * where text order and date order agree, and every other case goes to the store cursor. current_
  * records where the cursor stands (store, inside the span, an edge or the point) and decides where
  * field, identity and deleteCurrent look. Deletions reach the store first and are then applied to
- * memory. answered_ and passedOn_ count the two paths.
+ * memory, whichever way the record was reached. What stands in the place of a deleted edge or
+ * point is asked of the store by the first seek that lands there and kept for the next ones.
+ * answered_ and passedOn_ count the two paths.
  */
 #include "indexdata/SeriesCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Store.h"
 #include "platform/Strings.h"
@@ -29,6 +32,39 @@
 // The fields of a record inside the span, in SeriesCursor::fields_ order.
 constexpr std::array<const char*, 4> kFields = {"IndProdotto", "IndData", "IndValoreMon",
                                                 "IndValore"};
+
+// The record `store` stands on, with the fields `names`, as a range read would hand it over.
+// Nullopt when the store does not offer all of them on a record it sought: the record can then be
+// read from the store only, as the caller asks for its fields.
+std::optional<SpanRecord> landingOf(const platform::SeekCursor& store,
+                                    const std::vector<std::string>& names) {
+  try {
+    SpanRecord record;
+    record.identity = store.identity();
+    record.values.reserve(names.size());
+    for (const std::string& name : names) record.values.push_back(store.field(name));
+    return record;
+  } catch (const platform::StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Applies to memory the deletion of the record `identity`, which may be held in several places at
+// once (the point can also be an edge or lie inside the span). A record memory does not hold
+// changes nothing. A template because the edge type is private to SeriesCursor.
+template <typename Edge>
+void forget(const Value& identity, std::vector<SeriesRecord>& inside, std::optional<Edge>& lower,
+            std::optional<Edge>& upper, std::optional<SpanRecord>& point, bool& pointGone) {
+  if (const auto* whole = std::get_if<std::int64_t>(&identity))
+    std::erase_if(inside, [&](const SeriesRecord& record) { return record.identity == *whole; });
+  for (auto* edge : {&lower, &upper})
+    if (*edge && (*edge)->record.identity == identity) (*edge)->gone = true;
+  if (point && point->identity == identity) {
+    // Another record of the same key may follow it: only the store can tell now.
+    point.reset();
+    pointGone = true;
+  }
+}
 
 }  // namespace
 
@@ -102,15 +138,14 @@
   // order are answered here.
   const auto day = platform::parseExactIsoDate(key);
   if (!day) return std::nullopt;
-  // Memory knows every record strictly between the two edges (or without an edge, to the end).
+  // Memory knows every record strictly between the two edges (or without an edge, to the end). An
+  // edge whose record was deleted still bounds what memory knows.
   if (lower_ && compare(*lower_, key) >= 0) return std::nullopt;
   if (upper_ && compare(*upper_, key) <= 0) return std::nullopt;
-  // An empty Answer means the seek finds nothing on that side; a deleted edge cannot be answered
-  // from memory, so the store is asked.
-  const auto edge = [](const std::optional<Edge>& side, Current where) -> std::optional<Answer> {
-    if (!side) return Answer{};  // no record at all on that side
-    if (side->gone) return std::nullopt;
-    return Answer{where};
+  // An empty Answer means the seek finds nothing on that side. For a deleted edge the answer is
+  // still its place; seek() then asks the store what stands there now.
+  const auto edge = [](const std::optional<Edge>& side, Current where) {
+    return side ? Answer{where} : Answer{};  // without an edge, no record at all on that side
   };
   const auto inside = [&](auto at) {
     return Answer{Current::Inside, static_cast<std::size_t>(at - inside_.begin())};
@@ -147,14 +182,24 @@
   if (stale_ || !code || !key || !platform::equalsNoCase(*code, code_))
     return passOn(op, key1, key2);
   if (const auto found = answer(op, *key)) {
+    current_ = found->where;
+    // The seek lands in the place of a deleted edge: passOn asks the store and keeps what it
+    // finds there as the new edge.
+    if ((current_ == Current::Lower && lower_->gone) ||
+        (current_ == Current::Upper && upper_->gone))
+      return passOn(op, key1, key2);
     ++answered_;
-    current_ = found->where;
     if (current_ == Current::Inside) landInside(found->index);
     return current_ != Current::None;
   }
   // The point is answered only for an Equal seek on exactly pointKey_ that the span could not
-  // answer. A missing point answers false, and after its deletion the store decides.
-  if (op == SeekOp::Equal && *key == pointKey_ && !pointGone_) {
+  // answer. A missing point answers false; after its deletion the store decides once, and its
+  // answer becomes the point.
+  if (op == SeekOp::Equal && *key == pointKey_) {
+    if (pointGone_) {
+      current_ = Current::Point;
+      return passOn(op, key1, key2);
+    }
     ++answered_;
     if (!point_) return false;
     current_ = Current::Point;
@@ -164,10 +209,39 @@
 }
 
 bool SeriesCursor::passOn(SeekOp op, const Value& key1, const Value& key2) {
+  // The caller leaves in current_ the place of the deleted edge or point this seek lands in, None
+  // when the landing teaches memory nothing. It is cleared before the store call, so a failed seek
+  // leaves no current record.
+  const Current place = std::exchange(current_, Current::None);
   ++passedOn_;
-  if (!store_.seek(op, key1, key2)) return false;
-  current_ = Current::Store;
-  return true;
+  const bool landed = store_.seek(op, key1, key2);
+  if (landed) current_ = Current::Store;
+  if (place == Current::None) return landed;
+
+  std::optional<SpanRecord> record;
+  if (landed) {
+    record = landingOf(store_, names_);
+    if (!record) return true;  // the place stays unknown and the next seek asks again
+  }
+  // Nothing lies between the deleted record and this landing, so the landing takes its place. No
+  // landing means no record at all there, which an empty edge or point says.
+  switch (place) {
+    case Current::Lower:
+      lower_.reset();
+      if (record) lower_ = edgeOf(std::move(*record), Rank::Below);
+      break;
+    case Current::Upper:
+      upper_.reset();
+      if (record) upper_ = edgeOf(std::move(*record), Rank::Above);
+      break;
+    case Current::Point:
+      point_ = std::move(record);
+      pointGone_ = false;
+      break;
+    default:
+      break;
+  }
+  return landed;
 }
 
 void SeriesCursor::landInside(std::size_t index) {
@@ -216,14 +290,17 @@
     return true;
   }
   const std::optional<Edge>& edge = backward ? lower_ : upper_;
+  // No edge on that side means the store holds no record there, so the step finds nothing.
+  if (!edge) {
+    ++answered_;
+    return false;
+  }
+  current_ = backward ? Current::Lower : Current::Upper;
   // A deleted edge is sought again in the store from the span's bounds: backward the last record
-  // at or before after_, forward the first record beyond upTo_.
-  if (edge && edge->gone)
+  // at or before after_, forward the first record beyond upTo_. passOn keeps it as the new edge.
+  if (edge->gone)
     return passOn(backward ? SeekOp::LessEqual : SeekOp::Greater, code_, backward ? after_ : upTo_);
   ++answered_;
-  // No edge on that side means the store held no record there, so the step finds nothing.
-  if (!edge) return false;
-  current_ = backward ? Current::Lower : Current::Upper;
   return true;
 }
 
@@ -259,13 +336,20 @@
   switch (current_) {
     case Current::None:
       throw platform::StoreError("no current record", 0);
-    case Current::Store:
-      // After a deletion through the store, stale_ stops memory from answering, so all later seeks
-      // go to the store.
+    case Current::Store: {
       current_ = Current::None;
-      store_.deleteCurrent();
-      stale_ = true;
+      // The store can name the record only while it stands on it. A stale cursor has no memory to
+      // keep in step, so it does not ask.
+      const Value deleted = stale_ ? Value{} : store_.identity();
+      store_.deleteCurrent();  // a refused deletion throws and memory keeps the record
+      // Records inside the span are known by whole numbers only: with any other identity memory
+      // cannot tell whether it held the record, and all later seeks go to the store.
+      if (std::holds_alternative<std::int64_t>(deleted))
+        forget(deleted, inside_, lower_, upper_, point_, pointGone_);
+      else
+        stale_ = true;
       return;
+    }
     case Current::Inside:
       deleteRecord(Value{inside_[currentIndex_].identity});
       return;
@@ -279,15 +363,7 @@
   // record either and the caller must seek again.
   current_ = Current::None;
   store_.deleteRecord(identity);  // a refused deletion throws and memory keeps the record
-  if (const auto* whole = std::get_if<std::int64_t>(&identity))
-    std::erase_if(inside_, [&](const SeriesRecord& record) { return record.identity == *whole; });
-  for (auto* edge : {&lower_, &upper_})
-    if (*edge && (*edge)->record.identity == identity) (*edge)->gone = true;
-  if (point_ && point_->identity == identity) {
-    // Another record of the same key may follow it: only the store can tell now.
-    point_.reset();
-    pointGone_ = true;
-  }
+  forget(identity, inside_, lower_, upper_, point_, pointGone_);
 }
 
 }  // namespace indexdata
